The fuzzer's zip check only ever makes an archive of one entry with the default date, and reads back little of it. It never compares the stored content or the local header's name, CRC and sizes, so a writer that damaged them would pass. Archives of several entries, where offsets start to matter, are not tried at all. Let one input make up to eight entries with a varying date and time, and check that each reads back in full from both of its records. Repeated names should land on both sides of the 65535-byte limit. Inputs may be interpreted differently than before.

The zip part of this fuzzer takes one name and one content from the input, hands them to `MakeZip` with a default `ZipTime`, and looks at the result. It checks the total size, the end record's signature and count, and then the directory record's signature, name, CRC and flags. From the local header it reads only the flags at offset 6.

That leaves most of what an unzip tool uses unchecked. The content bytes are never compared with what was passed in; only the CRC in the directory is compared with `Crc32(content)`. If the writer stored the right number of wrong bytes, the size check and the CRC check would both still pass. The same holds for the local header's name, CRC and sizes, and for the directory's own size fields and its pointer to the local header.

The second gap is the number of entries. With a single entry the local header is always at offset 0, so a writer that put 0 in every directory record would look correct here. The directory's place is simple too, because only one local part precedes it. Real bundles probably hold several files, since the header describes the format as meant for a bug report of a few small text files. The offsets of the second and later entries are where a mistake would hurt.

So one input has to give several entries. I let `TakeZipEntry` take one entry off the front of the view: a name up to a zero byte, then a byte with the content's size, then the content. `CheckZip` repeats this until the input is used up or it has `zipEntriesPerInput`, which is eight. The loop is a `do`, so an empty input still makes one entry with an empty name and empty content, as it does now.

I considered splitting contents at zero bytes as well, which needs no size byte. But then a zero byte could hardly appear inside a content, and today it can. A size byte keeps binary contents possible in any entry. A size of 0xFF means all that is left, so contents longer than 254 bytes remain possible, and a size larger than the remaining input is cut to what there is.

Take the bytes `a`, 0, 2, `h`, `i`, `b`, 0, 1, `!`. Today they give one entry named `a` whose content is the seven bytes after the first zero, and the expected archive is 30 + 46 + 2 + 7 + 22 = 107 bytes. With the new reading they give `a` with `hi` and `b` with `!`. The local parts take 33 and 32 bytes, the two directory records 47 each, and the end record 22, which makes 181.

In that archive the end record must name two entries, a directory of 94 bytes and a directory offset of 65. The second directory record must be at 112 and must point to a local header at 33. I compute these positions from the entries and compare the archive's fields with them, instead of following whatever the archive says. The reads then stay within the bytes even if the writer is wrong, because the total size is checked first and each offset is compared before the data behind it is used.

For the two records of an entry I use the format's layout. The fields from the flags to the extra field's length stand in the same order in both, 24 bytes long, starting at offset 6 in the local header and at offset 8 in the directory record. One comparison of these ranges therefore covers flags, method, time, date, CRC, both sizes and both lengths. The directory's values are compared with the entry itself, so the local ones are tied to it as well. The present check that the flags agree is contained in this comparison.

The header describes the entries as stored, so the method must be 0 and both size fields must equal the content's size. After that the local name and the content are compared byte for byte. The existing checks on the UTF-8 mark stay as they are and now run for every entry of an accepted archive.

The date and time are a small addition, but they are constant today, and a writer that swapped the two fields or shifted one wrongly would go unnoticed. `ZipTimeOf` derives them from the first six bytes. It keeps to 1980 through 2107, which is what seven bits hold, to days 1 through 28 and to even seconds. That avoids asking what the writer does with an odd second or with a day that a month does not have, since the header only says that times go in two-second steps.

For the example above this gives 3 January 2077 at 08:45:16. The expected time field is 8 * 2048 + 45 * 32 + 8 = 17832, and the expected date field is 97 * 512 + 32 + 3 = 49699.

The name limit also deserves a sharper test. A name starting with 0xFF is repeated while its size is at most `zipNameLimit + 1`, so a repeated name always ends at 65537 bytes or more and is always refused. The name FF 02 ends at 65538 today. I cut the repeated name to exactly 65535 bytes when its last byte is even and to 65536 when it is odd. FF 02 is then accepted and read back at full length, while a lone FF is refused at one byte over.

With several entries, refusal applies to the whole archive: one name that does not fit is enough, wherever it stands. `namesFit` gathers this over all entries, and `MakeZip` must return an archive exactly when it is true. The check that a reason is given exactly when the archive is refused stays. The cap of eight also bounds the cost, because eight names at the limit make an archive of roughly one megabyte.

What the target should pin down is the full path a reader takes, from the end record to the directory, then to each local header and its content. The price is that saved inputs change meaning, because the byte after the first zero is now a size. Nothing breaks by that, since the checks must hold for any input, but an existing corpus may cover different paths until it has been fuzzed again. The comment at the top also has to change, since it promises one entry.

@@ -6,10 +6,12 @@
 //   its lines, split whole, give; it is cut exactly when the input is longer;
 // - the text report's escaping leaves valid UTF-8 without control bytes
 //   (but line feeds and tabs) and without C1 controls;
-// - the zip writer refuses a name longer than 65535 bytes (the input's name
-//   repeated to reach it) and otherwise writes one entry that reads back: its
-//   name's length and bytes, its CRC, and the UTF-8 flag exactly for names
-//   that are well-formed UTF-8 outside ASCII.
+// - the zip writer refuses an archive with a name longer than 65535 bytes (a
+//   name of the input repeated to that length or one byte more) and otherwise
+//   writes the input's one to eight entries so that each reads back, from the
+//   end record to the directory to the local header: its name, content, CRC,
+//   sizes, date and time, and the UTF-8 flag exactly for names that are
+//   well-formed UTF-8 outside ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
 
 using namespace Velloquin;
 using namespace Velloquin::Doctor;
+
+// The sizes of a zip's records without the names in them.
+constexpr std::size_t zipLocalSize = 30;
+constexpr std::size_t zipDirectorySize = 46;
+constexpr std::size_t zipEndSize = 22;
+// The most entries one input makes, so that an archive stays small.
+constexpr std::size_t zipEntriesPerInput = 8;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -133,32 +142,98 @@
     }
 }
 
-void CheckZip(std::string_view data) {
+// A time the MS-DOS fields hold exactly, from the input's first bytes: a day
+// that every month has, and even seconds, as they count in steps of two.
+ZipTime ZipTimeOf(std::string_view data) {
+    const auto part = [&](std::size_t at, int count) { return at < data.size() ? static_cast<unsigned char>(data[at]) % count : 0; };
+    ZipTime time;
+    time.year = 1980 + part(0, 128);
+    time.month = 1 + part(1, 12);
+    time.day = 1 + part(2, 28);
+    time.hour = part(3, 24);
+    time.minute = part(4, 60);
+    time.second = 2 * part(5, 30);
+    return time;
+}
+
+// Takes one entry off the front of the input: its name up to a zero byte, a
+// byte with its content's size (0xFF: all that is left), and its content.
+ZipEntry TakeZipEntry(std::string_view& data) {
     const std::size_t split = std::min(data.find('\0'), data.size());
     std::string name(data.substr(0, split));
-    const std::string content(data.substr(std::min(split + 1, data.size())));
-    // A first byte of 0xFF asks for the name again and again, past 64 KiB.
+    data.remove_prefix(std::min(split + 1, data.size()));
+    // A first byte of 0xFF asks for the name again and again, up to the limit
+    // when its last byte is even, one byte past it when that is odd.
     if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xFF) {
         const std::string once = name;
         while (name.size() <= zipNameLimit + 1) name += once;
-    }
+        name.resize(once.back() % 2 == 0 ? zipNameLimit : zipNameLimit + 1);
+    }
+    std::size_t size = 0;
+    if (!data.empty()) {
+        size = static_cast<unsigned char>(data[0]);
+        data.remove_prefix(1);
+        if (size == 0xFF || size > data.size()) size = data.size();
+    }
+    const std::string content(data.substr(0, size));
+    data.remove_prefix(size);
+    return {name, content};
+}
+
+// One entry's directory record at `directory`, and its local header, name and
+// content at `local`; both places lie within the archive.
+void CheckZipEntry(std::string_view bytes, std::size_t directory, std::size_t local, const ZipEntry& entry, const ZipTime& time) {
+    const std::string& name = entry.name;
+    const std::string& content = entry.data;
+    Check(Read32(bytes, directory) == 0x02014B50u, "the directory record in its place");
+    Check(Read16(bytes, directory + 28) == name.size() && bytes.substr(directory + 46, name.size()) == name, "its name");
+    Check(Read32(bytes, directory + 16) == Crc32(content), "its CRC");
+    Check(Read16(bytes, directory + 10) == 0, "stored, not compressed");
+    Check(Read32(bytes, directory + 20) == content.size() && Read32(bytes, directory + 24) == content.size(), "its sizes");
+    Check(Read16(bytes, directory + 12) == time.hour * 2048 + time.minute * 32 + time.second / 2, "its time");
+    Check(Read16(bytes, directory + 14) == (time.year - 1980) * 512 + time.month * 32 + time.day, "its date");
+    Check(Read32(bytes, directory + 42) == local, "the directory says where its local header is");
+    const bool outsideAscii = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool marked = (Read16(bytes, directory + 8) & 0x800) != 0;
+    Check(marked == (outsideAscii && IsUtf8(name)), "marked UTF-8 exactly when it is, outside ASCII");
+    Check(Read32(bytes, local) == 0x04034B50u, "the local header in its place");
+    // Flags, method, time, date, CRC, sizes and lengths: the same 24 bytes in both.
+    Check(bytes.substr(local + 6, 24) == bytes.substr(directory + 8, 24), "the local header's fields agree");
+    Check(bytes.substr(local + zipLocalSize, name.size()) == name, "the local header's name");
+    Check(bytes.substr(local + zipLocalSize + name.size(), content.size()) == content, "its content");
+}
+
+void CheckZip(std::string_view data) {
+    const ZipTime time = ZipTimeOf(data);
+    std::vector<ZipEntry> entries;
+    bool namesFit = true;
+    std::size_t localBytes = 0;  // the local headers with their names and contents
+    std::size_t directoryBytes = 0;
+    do {
+        entries.push_back(TakeZipEntry(data));
+        const ZipEntry& entry = entries.back();
+        namesFit = namesFit && entry.name.size() <= zipNameLimit;
+        localBytes += zipLocalSize + entry.name.size() + entry.data.size();
+        directoryBytes += zipDirectorySize + entry.name.size();
+    } while (!data.empty() && entries.size() < zipEntriesPerInput);
     std::string problem;
-    const std::optional<std::string> zip = MakeZip({{name, content}}, {}, problem);
-    Check(zip.has_value() == (name.size() <= zipNameLimit), "refused exactly for a name that does not fit");
+    const std::optional<std::string> zip = MakeZip(entries, time, problem);
+    Check(zip.has_value() == namesFit, "refused exactly for a name that does not fit");
     Check(zip.has_value() == problem.empty(), "a reason exactly when refused");
     if (!zip) return;
     const std::string_view bytes = *zip;
-    Check(bytes.size() == 30 + 46 + 2 * name.size() + content.size() + 22, "one entry's size");
-    const std::size_t end = bytes.size() - 22;
-    Check(Read32(bytes, end) == 0x06054B50u && Read16(bytes, end + 10) == 1, "the end record names one entry");
-    const std::size_t directory = Read32(bytes, end + 16);
-    Check(Read32(bytes, directory) == 0x02014B50u, "the directory record where the end says");
-    Check(Read16(bytes, directory + 28) == name.size() && bytes.substr(directory + 46, name.size()) == name, "its name");
-    Check(Read32(bytes, directory + 16) == Crc32(content), "its CRC");
-    const bool outsideAscii = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const bool marked = (Read16(bytes, directory + 8) & 0x800) != 0;
-    Check(marked == (outsideAscii && IsUtf8(name)), "marked UTF-8 exactly when it is, outside ASCII");
-    Check(Read16(bytes, 6) == Read16(bytes, directory + 8), "the local header's flags agree");
+    Check(bytes.size() == localBytes + directoryBytes + zipEndSize, "the size of all entries");
+    const std::size_t end = bytes.size() - zipEndSize;
+    Check(Read32(bytes, end) == 0x06054B50u, "the end record in its place");
+    Check(Read16(bytes, end + 8) == entries.size() && Read16(bytes, end + 10) == entries.size(), "the end record counts the entries");
+    Check(Read32(bytes, end + 12) == directoryBytes && Read32(bytes, end + 16) == localBytes, "the directory's size and place");
+    std::size_t directory = localBytes;
+    std::size_t local = 0;
+    for (const ZipEntry& entry : entries) {
+        CheckZipEntry(bytes, directory, local, entry, time);
+        directory += zipDirectorySize + entry.name.size();
+        local += zipLocalSize + entry.name.size() + entry.data.size();
+    }
 }
 
 }  // namespace
